The IR image and saturation map tests should also check what callers get back from the public Reconstruction class. For GetDistance the class is only asked to refuse null buffers, and the IR refusals run against ReconstructionImpl. If the class returned the two maps swapped, or built the IR image from the wrong sub-frame buffer, these tests would not notice. Successful calls to GetDistance and to both forms of GetIR should be covered.

Applications use Reconstruction, while ReconstructionImpl is the object behind it. The IR refusal test builds a ReconstructionImpl directly. The saturation test that does build a Reconstruction passes a null output in one GetDistance call and a null frame in the other, then expects -1 and an untouched vector. Neither shows that a good call through the public class delivers the right values to the right buffers.

The gap matters because the arguments are easy to mix up. GetDistance takes two float pointers of the same type, and the four-buffer GetIR takes four sub-frame pointers of the same type, so the compiler accepts any order. The forwarding in Reconstruction is probably one line per method. Even so, swapping saturationA and saturationB there would leave both existing refusals at -1 and the vector at -7, so that test would still pass.

I prefer two new cases to switching the existing tests over to the public class. The implementation object is public too, and its direct coverage should stay. For the maps, I compare the result with what the fixture's Run helper produces, which I take to call the implementation directly. I also state a few literal values, so that the case does not rest on that comparison alone. For the IR image literal values are enough, and the four-buffer result is then compared with the one-buffer result. Neither case loads a calibration, because the interface says GetIR needs none and the fixture's existing GetDistFromDualFreq calls probably run without one as well.

Take a tap of 1023 at pixel (10, 10) in sub-frame 2 and another at pixel (10, 12) in sub-frame 0. The first map must read 1 at (10, 10) and keep -7 at (10, 12), and the second map must be the reverse. With the two pointers swapped, the first map would read -7 at (10, 10) and the new case fails, whereas today nothing in the refusal test reacts. The header rows tell the maps apart as well: at pixel (0, 1) the first map holds sample 2 and the second holds sample 1282, since one row of samples is 1280 long.

For the IR image, taps 1, 1, 1, 0 sum to 3 and give 1, because the half sum is truncated. The last pixel holds 10, 20, 30, 40 and gives 50, which shows that the whole size is passed on. A block of four 500s gives 1000, and rows 0 and 1 are 0. In the four-buffer call I fill the other three buffers with 100 rather than passing null. A wrong first buffer would then produce 200 where 1000 is expected, so the comparison fails on values instead of the call returning -1. These expectations follow from the documented interface, so the library itself needs no change.

@@ -57,6 +57,26 @@
   EXPECT_EQ(one, four);
 }
 
+// Both forms through the public class: the image of the first sub-frame at the full size. The
+// other three buffers differ from it, so a mixed-up order shows in the values.
+TEST(IrImage, FacadeServesBothForms) {
+  Reconstruction camera(Device8, StreamDualFrequency);  // no calibration needed
+  Frame frame(kSubFrame, 500);
+  const Frame other(kSubFrame, 100);
+  SetBlock(frame.data(), kW, 5, 7, 1, 1, 1, 0);                // sum 3
+  SetBlock(frame.data(), kW, kH - 1, kW - 1, 10, 20, 30, 40);  // sum 100
+  std::vector<uint16_t> one(kW * kH, 0xBEEF), four(kW * kH, 0xBEEF);
+  ASSERT_EQ(camera.GetIR(frame.data(), kW, kH, one.data()), 0);
+  EXPECT_EQ(one[5 * kW + 7], 1);
+  EXPECT_EQ(one[5 * kW + 8], 1000);
+  EXPECT_EQ(one[kW * kH - 1], 50);
+  for (int i = 0; i < 2 * kW; ++i) ASSERT_EQ(one[i], 0) << i;  // header rows
+  ASSERT_EQ(camera.GetIR(frame.data(), other.data(), other.data(), other.data(), kW, kH,
+                         four.data()),
+            0);
+  EXPECT_EQ(one, four);
+}
+
 TEST(IrImage, RefusesNullBuffers) {
   ReconstructionImpl impl(Device8, StreamDualFrequency);
   Frame frame(kSubFrame, 500);
@@ -123,6 +143,25 @@
       EXPECT_EQ(b[o], float((2 * r + 1) * 2 * kW + 2 * c)) << r << "," << c;
     }
   }
+}
+
+// The public class fills its first map from sub-frame 2 and its second from sub-frame 0, with
+// the same values as the implementation object.
+TEST_F(SaturationMaps, FacadeKeepsTheTwoMapsApart) {
+  SetBlock(Sub(2), kW, 10, 10, 500, 500, 500, 1023);
+  SetBlock(Sub(0), kW, 10, 12, 500, 500, 500, 1023);
+  std::vector<float> a(kW * kH, -7.0f), b(a), wantA(a), wantB(a);
+  Run(wantA.data(), wantB.data());
+  Reconstruction camera(Device8, StreamDualFrequency);
+  ASSERT_EQ(camera.GetDistance(frame.data(), kW, kH, a.data(), b.data()), 0);
+  EXPECT_EQ(a[10 * kW + 10], 1.0f);
+  EXPECT_EQ(b[10 * kW + 10], -7.0f);
+  EXPECT_EQ(a[10 * kW + 12], -7.0f);
+  EXPECT_EQ(b[10 * kW + 12], 1.0f);
+  EXPECT_EQ(a[1], 2.0f);  // header pixel (0, 1)
+  EXPECT_EQ(b[1], float(2 * kW + 2));
+  EXPECT_EQ(a, wantA);
+  EXPECT_EQ(b, wantB);
 }
 
 TEST_F(SaturationMaps, RefusesNullBuffersThroughTheFacade) {
